An Oracle query can read a point geometry's coordinates as alias.column.SDO_POINT.X, .Y or .Z, but SQLite rejects that form as a syntax error here. Such reads should return the coordinate as a floating-point number, or NULL when there is none, so client queries run unchanged.

OracleText already turns a read such as g.shape.SDO_GTYPE into a qz_sdo_attr call, but its condition requires exactly three parts ending in SDO_GTYPE or SDO_SRID. The name g.shape.SDO_POINT.X has four parts, so it does not match and probably reaches SQLite as written. SQLite accepts at most schema.table.column, so the statement fails to parse. Rewriting the text is not enough on its own, because SdoAttr passes its second argument straight to g->Get, and X is an attribute of the nested point object, not of the geometry.

I keep qz_sdo_attr and let its second argument be a dotted path, so that "SELECT g.shape.SDO_POINT.X FROM places g" becomes "SELECT qz_sdo_attr(g.shape, 'SDO_POINT.X') FROM places g". A separate SQLite function for points would repeat the geometry decoding and need its own registration. Nesting two qz_sdo_attr calls does not work either: the inner call would have to return the point as a blob, and the outer call accepts only an MDSYS.SDO_GEOMETRY. I match only X, Y and Z after SDO_POINT, in any letter case, so other four-part names are treated as before.

The result type needs care. For the geometry's own attributes, SdoAttr returns a whole-numbered Float as an integer, which suits 2001 as a type code. For a coordinate this would be wrong: with X stored as 5.0, SQLite would evaluate an integer 5 divided by 2 as 2, whereas Oracle gives 2.5. The dotted path therefore always returns a double, so X = 5.0 reads as 5.0 and X = 12.25 as 12.25. A NULL geometry, a NULL SDO_POINT and a NULL coordinate all give NULL.

A test should pin down the rewritten text for one coordinate, including a lower-case spelling. It should also read X, Y and Z from a stored point with a NULL Z, read X from a geometry whose SDO_POINT is NULL, and divide a whole-numbered coordinate by 2. The existing SDO_GTYPE and SDO_SRID reads should still return integers. The comment at the top that speaks of three-part reads has to mention the point coordinates too.

@@ -2,7 +2,7 @@
  * Rewrites Oracle statement text into a form SQLite runs, and registers SQLite functions for
  * Oracle's built-ins and the MDSYS object constructors. OracleText walks the SqlTokens of a
  * statement once. It prefixes the session user to an unqualified CREATE name, turns USER into
- * qz_user(), drops the MDSYS qualifier and turns three-part SDO_GTYPE/SDO_SRID reads into
+ * qz_user(), drops the MDSYS qualifier and turns SDO_GTYPE, SDO_SRID and SDO_POINT.X/Y/Z reads into
  * qz_sdo_attr calls. Every registered function gets the same OracleSessionInfo through SQLite's
  * user data and keeps MDSYS objects as encoded ObjectValue blobs. Failures inside a function body
  * become SQLite function errors through Guarded. SDO_RELATE reads a process-wide hook that
@@ -285,9 +285,19 @@
 void SdoAttr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Guarded(ctx, [&] {
         const auto g = ObjectArg(argv[0], "MDSYS.SDO_GEOMETRY");
+        const std::string_view name = TextArg(argv[1]);
+        // "SDO_POINT.X" reads X of the object held in SDO_POINT. A coordinate is always a double, so
+        // that SQLite does not divide whole-numbered ones as integers.
+        if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+            const DbValue* o = g ? g->Get(name.substr(0, dot)) : nullptr;
+            const bool held = o && o->type() == DbValue::Type::Object;
+            const DbValue* c = held ? o->ObjectPtr()->Get(name.substr(dot + 1)) : nullptr;
+            if (!c || c->IsNull()) return sqlite3_result_null(ctx);
+            return sqlite3_result_double(ctx, c->AsDouble());
+        }
         // The attribute named by the second argument; a NULL geometry or an absent attribute gives
         // NULL.
-        const DbValue* v = g ? g->Get(TextArg(argv[1])) : nullptr;
+        const DbValue* v = g ? g->Get(name) : nullptr;
         if (!v || v->IsNull()) return sqlite3_result_null(ctx);
         // A whole-numbered Float comes back as an integer: SDO_GTYPE stored as 2001.0 reads as
         // 2001, while 1.5 stays a double.
@@ -344,7 +354,16 @@
             i = parts[1] - 1; // the type's name is read as a name of its own
             continue;
         }
-        // Only three parts qualify: "g.shape.SDO_GTYPE" becomes "qz_sdo_attr(g.shape,
+        // A coordinate of the point takes four parts: "g.shape.SDO_POINT.X" becomes
+        // "qz_sdo_attr(g.shape, 'SDO_POINT.X')".
+        if (parts.size() == 4 && t.IsWord(parts[2], "SDO_POINT") &&
+            (t.IsWord(last, "X") || t.IsWord(last, "Y") || t.IsWord(last, "Z"))) {
+            r += "qz_sdo_attr(" + std::string(sql.substr(t[i].begin, t[parts[1]].end - t[i].begin)) +
+                 ", 'SDO_POINT." + UpperAscii(t.Text(last)) + "')";
+            i = last;
+            continue;
+        }
+        // The geometry's own attributes take three parts: "g.shape.SDO_GTYPE" becomes "qz_sdo_attr(g.shape,
         // 'SDO_GTYPE')", while "shape.SDO_GTYPE" is copied unchanged.
         if (parts.size() == 3 && (t.IsWord(last, "SDO_GTYPE") || t.IsWord(last, "SDO_SRID"))) {
             r += "qz_sdo_attr(" + std::string(sql.substr(t[i].begin, t[parts[1]].end - t[i].begin)) + ", '" +
